Some simulator tests change process-wide state: a handler registered for a system call row, and the protocol stored by the "-#" option. Each puts it back with a statement at the end of the test body. If an exception leaves the body first, that statement is skipped, and the handler or protocol stays in force for the tests that run afterwards in the same process. One real failure can then show up as several misleading ones. These tests should restore that state however they end, and for the protocol a test should prove it.

Three tests touch state that outlives the fixture. The option test leaves a letter in `cardcomm::ProtocolOverride`, a global that a new simulator does not reset. The two tests about failures leaving the run register a handler for a system call row through the free function `RegisterSystemCall`. All three tidy up with an ordinary statement at the end of the body, either `cardcomm::ProtocolOverride = 0` or `RegisterSystemCall(row, nullptr)`.

That works only when control reaches the last line. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test in the same process. The fixture is torn down, but nothing in that path knows about the row or the protocol, so both keep whatever the interrupted test put there.

The handler tests are the ones most likely to be cut short, because their handlers exist to throw. They rely on `Main` turning each failure into a message and exit code 1. If `Main` ever stops catching one of those exceptions, it passes through `Quellaro` and out of the body, and the cleanup is skipped in just the situation the test is meant to detect. The state test has another opening: it registers the handler before it calls `Image`, so a failure while building the image file also leaves the row occupied.

Take the state test as it stands. The handler throws `cardcomm::ExecutionException(state)`, and `state` is a static local, so it keeps its last value. If the first `Quellaro({image})` lets that exception out, the loop ends, `RegisterSystemCall(row, nullptr)` is never reached, and a later test that runs the same row gets the same exception. With the registration held by a local object, the same escape unwinds the body, the destructor calls `RegisterSystemCall(row, nullptr)`, and the row has no handler when the next test starts.

The option test behaves the same way. `Parse({"-#x", "p"})` sets the global to 'X'. `Parse` calls `ParseOptions` directly, and that raises `FatalError` for a bad option, with no `Main` in between to catch it. If `Parse({"-#0", "p"})` raised one today, `ProtocolOverride` would remain 'X' for the rest of the process. With a guard in the enclosing block it goes back to 0 on that path as well as on the normal one.

So I want two small scoped types in the fixture. `ScopedSystemCall` registers in its constructor and clears the row in its destructor, which keeps the two halves together. It is not copyable, since a copy would clear the row early. The protocol guard needs only a destructor, because the option parser does the setting. I nest both in the fixture class: only its tests need them, and a nested name cannot collide with one from the `machine` or `testsupport` namespaces that the tests pull in.

I considered doing the cleanup in `TearDown`, which runs even after an exception in the body. That would reset a system call row and the protocol after every test, including those that never touch them, and the fixture would have to know which row a test picked. It would also separate the registration from its removal, and that separation is the weakness here. A try/catch around each body would repeat the same code and could hide the exception that should be reported.

The guards do not save and restore an earlier value. Today's statements write 0 and `nullptr`, so the destructors write the same, and a test that runs to its end leaves the same state as before. In the loop over `c.handler` the guard lives inside the loop body, so the row is cleared after each case and filled again for the next one. That is harmless, because no run happens between the two. In the state test the guard spans the whole body, since one handler serves every case. The comment in `SetUpTestSuite` that tells tests to take their handlers out again should now point to the scoped type.

For the protocol I can pin the behaviour down. The option test checks 'X' and '0' inside a block and then expects 0 after it. A second block sets 'X' again and parses "-Q", an option the simulator rejects, so a `FatalError` unwinds through the guard; the check afterwards expects 0. An `ADD_FAILURE` after the "-Q" call keeps the case from passing quietly if that option is ever accepted.

I do not add a matching check for the handler. The tests have only `RegisterSystemCall` to work with, which writes the row, so a check would have to run a program on a row with no handler and state what the machine does then. That would still have to be checked in the machine's own code, and it is probably better tested there. The expected exit codes and messages in both handler tests stay as they are.

@@ -55,12 +55,32 @@
     // The calls the program quellaro registers.
     static void SetUpTestSuite() {
         // Done once for the suite, since registration goes through free functions and not through
-        // a simulator object. Tests that register a handler of their own therefore have to take it
-        // out again.
+        // a simulator object. Tests that register a handler of their own therefore do it with a
+        // ScopedSystemCall, which takes it out again.
         RegisterFileCalls();
         RegisterTerminalCalls();
         RegisterMiscMathLibraries();
     }
+
+    // Serves a system call row with a handler for as long as the object lives. Afterwards the row
+    // is without a handler, also when an exception leaves the test body.
+    class ScopedSystemCall {
+    public:
+        ScopedSystemCall(uint8_t row, void (*handler)(TerminalMachine&)) : row_(row) {
+            RegisterSystemCall(row_, handler);
+        }
+        ~ScopedSystemCall() { RegisterSystemCall(row_, nullptr); }
+        ScopedSystemCall(const ScopedSystemCall&) = delete;
+        ScopedSystemCall& operator=(const ScopedSystemCall&) = delete;
+
+    private:
+        const uint8_t row_;
+    };
+
+    // Takes back the protocol that a "-#" option stored, however the enclosing block ends.
+    struct ScopedProtocolOverride {
+        ~ScopedProtocolOverride() { cardcomm::ProtocolOverride = 0; }
+    };
 
     // Runs the simulator in-process; its exit code, with its standard output in `output`.
     // The console writes plain lines into a file (not a terminal) and reads keys from the given
@@ -283,14 +303,27 @@
     // " 12abc" gives 12. With no digit at all, as in "x", the result is 0.
     EXPECT_EQ(Parse({"-! 12abc", "p"}).settings.serialTraceSize, 12);
     EXPECT_EQ(Parse({"-!x", "p"}).settings.serialTraceSize, 0);
-    Parse({"-#x", "p"});
-    // The letter is stored in upper case. The variable is global and not part of the settings, so
-    // a new simulator does not reset it.
-    EXPECT_EQ(cardcomm::ProtocolOverride.load(), 'X');
-    Parse({"-#0", "p"});
-    EXPECT_EQ(cardcomm::ProtocolOverride.load(), '0');
-    // Put back by hand, or the tests that run later in this process would inherit the protocol.
-    cardcomm::ProtocolOverride = 0;
+    {
+        // Without the guard the tests that run later in this process would inherit the protocol.
+        ScopedProtocolOverride restored;
+        Parse({"-#x", "p"});
+        // The letter is stored in upper case. The variable is global and not part of the settings,
+        // so a new simulator does not reset it.
+        EXPECT_EQ(cardcomm::ProtocolOverride.load(), 'X');
+        Parse({"-#0", "p"});
+        EXPECT_EQ(cardcomm::ProtocolOverride.load(), '0');
+    }
+    EXPECT_EQ(cardcomm::ProtocolOverride.load(), 0);
+    // The same holds when an exception cuts the block short.
+    try {
+        ScopedProtocolOverride restored;
+        Parse({"-#x", "p"});
+        EXPECT_EQ(cardcomm::ProtocolOverride.load(), 'X');
+        Parse({"-Q", "p"});
+        ADD_FAILURE() << "parsed";
+    } catch (const cardcomm::FatalError&) {
+    }
+    EXPECT_EQ(cardcomm::ProtocolOverride.load(), 0);
 }
 
 TEST_F(SimulatorTest, TheDefaultPortComesFromTheRegistryThenTheEnvironment) {
@@ -513,16 +546,15 @@
     // Static so that the handler can use it without a capture, and the loop can change the state
     // thrown while the handler stays registered.
     static int state = 0;
-    RegisterSystemCall(row, [](TerminalMachine&) { throw cardcomm::ExecutionException(state); });
+    // The registration would otherwise outlast this fixture and affect later tests.
+    const ScopedSystemCall stopping(
+        row, [](TerminalMachine&) { throw cardcomm::ExecutionException(state); });
     const std::string image = Image([&](Assembler& a) { a.Op(Opcode::SYSTEM, row); });
     for (const Case& c : cases) {
         state = c.state;
         EXPECT_EQ(Quellaro({image}), 1);
         EXPECT_EQ(output, "\nFatal error: " + c.message + "\n");
     }
-    // Leaves the row without a handler again; the registration would otherwise outlast this
-    // fixture and affect later tests.
-    RegisterSystemCall(row, nullptr);
 }
 
 TEST_F(SimulatorTest, OtherFailuresLeavingTheRunHaveOneMessageEach) {
@@ -541,11 +573,10 @@
     const uint8_t row = uint8_t(pcode::SystemCallNumber("Key"));
     const std::string image = Image([&](Assembler& a) { a.Op(Opcode::SYSTEM, row); });
     for (const Case& c : cases) {
-        RegisterSystemCall(row, c.handler);
+        const ScopedSystemCall failing(row, c.handler);
         EXPECT_EQ(Quellaro({image}), 1);
         EXPECT_EQ(output, c.output);
     }
-    RegisterSystemCall(row, nullptr);
 }
 
 TEST_F(SimulatorTest, APortWithACardImageNeedsTheSimulatedCards) {
